Several session tests on the loopback link stop looking as soon as the expected number of lines or the first expected event has arrived. A surplus line right behind the registration, an unpaced message, the keep-alive ping, the PONG after an over-long line, the sender commands or an echoed message can therefore pass unnoticed. The link-loss test promises one report but accepts several. These tests should fail on surplus output or a repeated report, including when a second link is lost. Pings that arrive byte by byte should also be shown to get one answer each at the server.

The weakness is in how these tests decide that they are finished. They call `capture.WaitLines(n)` with the number of lines they expect and then compare `capture.Texts()`, or a single entry of `capture.lines`. `WaitLines` is satisfied once at least n lines are there, so the comparison runs at the earliest moment at which it can succeed. Nothing asks whether the session sends another line after those.

Take the keep-alive test as an example. One idle tick should produce "ping me\r\n". Suppose a faulty session sent that line twice. If the first copy reached the capture server alone, `WaitLines(1)` would return, `capture.Texts()` would hold one "ping me\r\n" and the comparison would pass. If both copies came in with the same read, the list would hold two entries and the test would fail. The verdict on a real fault would depend on how TCP happened to cut the bytes.

The harness already has the right tool. `LinesSoFar` sends the marker "privmsg marker :end\r\n" through the session, pumps until the server has received it, and returns what came before it. TCP keeps the order, so a surplus line sent before the marker must be in the result. In the faulty example the result is two copies of "ping me\r\n", which never equals the one expected, however the segments fall. `Sent` does the same and also clears the captured lines for the next round.

The code suggests two other ways. One is to wait for n + 1 lines and expect the wait to time out, but that costs the full waiting time on every good run and proves only that nothing came within it. The other is to pump the event loop once more before comparing, which narrows the window without closing it, because bytes on a socket need not be there after one pass. The marker needs no guessed delay.

In the registration test the order matters. I keep `WaitLines(3)` and the wait for `IRCEV_REGISTERED` ahead of the comparison, so that the marker is handed to a session whose link is up and whose registration lines have already left. The expected list is unchanged: the password line, the nick of 24 letters and the user line. A fourth line before the marker now breaks the comparison.

The unpaced test and the sender test need only the replacement. The explicit waits can go there, since `LinesSoFar` waits for the marker and the comparison with the full list cannot succeed with fewer lines. In the sender test the marker follows the quit command. That is safe, because `Quit` only sends its line here: the comment in that test says that the capture server has not closed the link.

The keep-alive test has a trap. It checks that the flush after the ping starts `TIMER_KEEPALIVE` again, and the marker is itself a line that gets flushed. If the timer were checked after `Sent`, the marker could have started it and the check would say nothing about the ping. So the timer is checked after `WaitLines(1)` and before `Sent`. I also run the idle tick twice, because a timer that is started again should give one ping for each idle time, and the second round is where a leftover from the first would show.

The over-long line test reads only `capture.lines[0].second`. Its purpose is to show that the cut-off rest is thrown away, and a rest treated as input of its own could cause a second answer that index 0 never reveals. Comparing the whole list with "PONG after\r\n" covers that. The same holds for the event side: `Rec` gives the first `IRCEV_PRIVMSG` record, so a second message event would be ignored. Counting those events and expecting 1 settles it.

The own-message test has a related hole. It waits for two lines and then checks only `capture.lines[1]`, so the content of the line to "bob" is not compared at all. With the complete list, the first line has to be "privmsg bob :hi there\r\n" and the second the action to "#a". The wire form of the first follows from the form that the second already has. The marker goes through `SendLine` and not through `PrivMsg`, so it should add no echo to the three events counted afterwards.

For events I need a small counting helper, because `Find` and `Rec` in the sink both stop at the first match. `CountEvents` runs the event loop once before it counts, so a report that is already posted but still waiting in the queue is included. It belongs in this file, as only these tests use it and the harness can stay as it is.

The link-loss test gains most from the count. Today it pumps until `IRCEV_DISCONNECTED` can be found, which is equally true of one event and of two. With two such events in the sink, the present condition holds and the test goes on; with the count, 2 is compared with 1 and it fails. The failed connect gets the same treatment for `IRCEV_CONNECT_FAILED`. I also expect exactly one `IRCEV_REGISTERED` at that point, the one from the first link, since the outcome of `Connect` is documented as either code 17 or code 21.

I also want that test to lose a second link. After the failed attempt the sink is emptied, the session registers with the capture server again, and the server closes the new peer. One loss must be reported for this link too. Emptying the sink is essential, because otherwise the event from the first loss would satisfy the wait at once. `ConnectAndRegister` clears the captured lines when it is done, so its wait for two lines the second time can be met only by the new link, and `capture.peer` then points to the new socket.

In the sender test I add two event counts. The comment beside `Join("0", "")` says that it must not open a query window, yet no check there looks at join events, so I expect no `IRCEV_JOIN`. Channel joins are reported when the server confirms them, and the capture server never answers, so "#a" adds none either. The session's own notice is expected exactly once, where a second echo would have passed before.

The last piece is a case for pings cut at every byte. Without pacing, an answer leaves at once, so the send queue has nothing to show and the lines must be checked at the server. I hand "PING :one\r\nPING :two\r\n" to `OnReceive` one byte at a time and expect "PONG one\r\n" and "PONG two\r\n", then give the same bytes in one block and expect the same two answers again. The empty console text confirms that no fragment was taken for a line of its own. No product code has to change for any of this.

@@ -29,6 +29,22 @@
 
 using SessionTest = SessionHarness;
 
+namespace {
+
+// How many events of this code the sink holds. Find and Rec stop at the first one, so they cannot
+// tell one report from two. What is posted and still waiting is delivered before the count.
+int CountEvents(const EventSink& sink, int code)
+{
+    QCoreApplication::processEvents();
+    int count = 0;
+    for (const auto& e : sink.events)
+        if (e.code == code)
+            ++count;
+    return count;
+}
+
+} // namespace
+
 TEST_F(SessionTest, RegistrationLinesAsTheServerSeesThem)
 {
     setting.SJIS = 1;
@@ -36,10 +52,13 @@
     // text. The password line goes first, ahead of nick and user.
     ASSERT_EQ(session->Connect("127.0.0.1", capture.Port(), std::string(30, 'n'), "John Doe", "", "secret"), 0);
     ASSERT_TRUE(capture.WaitLines(3));
-    EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"pass secret\r\n", "nick " + std::string(24, 'n') + "\r\n",
-                                                          "user JOHN_DOE 8 * :a VELORA addict\r\n"}));
     ASSERT_TRUE(PumpUntil([&] { return sink.Find(IRCEV_REGISTERED) != nullptr; }));
     EXPECT_TRUE(session->IsRegistered());
+    // Compared only now that the link is up, so that the marker line of LinesSoFar goes out behind
+    // the registration. A fourth registration line would stand before the marker and be seen.
+    EXPECT_EQ(LinesSoFar(), (std::vector<std::string>{"pass secret\r\n", "nick " + std::string(24, 'n') + "\r\n",
+                                                      "user JOHN_DOE 8 * :a VELORA addict\r\n"}));
+    EXPECT_EQ(CountEvents(sink, IRCEV_REGISTERED), 1);
     // The address is a number with its first part in the highest byte: 0x7F is 127 and the last
     // byte is 1.
     EXPECT_EQ(session->GetLocalAddress(), 0x7F000001u);
@@ -188,9 +207,27 @@
         EXPECT_EQ(session->GetSendQueue(), "");
     }
     EXPECT_FALSE(session->HasTimer(TIMER_FLOOD));
-    ASSERT_TRUE(capture.WaitLines(3));
-    EXPECT_EQ(capture.Texts(),
+    // Waiting for three lines would end the look too early to notice a line sent twice.
+    EXPECT_EQ(LinesSoFar(),
               (std::vector<std::string>{"privmsg #a :0\r\n", "privmsg #a :1\r\n", "privmsg #a :2\r\n"}));
+}
+
+TEST_F(SessionTest, PingsCutAtEveryByteAreAnsweredOnceEach)
+{
+    ConnectAndRegister();
+    // Without pacing an answer leaves as soon as it is made. The send queue has nothing to show
+    // then, so the answers are looked at where they arrive.
+    const std::string pings = "PING :one\r\nPING :two\r\n";
+    const std::vector<std::string> answers = {"PONG one\r\n", "PONG two\r\n"};
+    for (const char& byte : pings)
+        session->OnReceive(&byte, 1);
+    EXPECT_EQ(Sent(), answers);
+    // The same bytes in one block. The first answers have left and wait no more, so they cannot
+    // stand for these.
+    session->OnReceive(pings.data(), pings.size());
+    EXPECT_EQ(Sent(), answers);
+    // No piece of a ping was taken for a line of its own.
+    EXPECT_TRUE(sink.Texts().empty());
 }
 
 TEST_F(SessionTest, PingSplitOverTwoSegmentsIsAnsweredOnce)
@@ -227,10 +264,15 @@
     session->SetOwnNick("me");
     Feed(":srv NOTICE me :hi\r\n"); // any received data restarts the idle timer
     ASSERT_TRUE(PumpUntil([&] { return session->HasTimer(TIMER_KEEPALIVE); }));
-    idle();
-    ASSERT_TRUE(capture.WaitLines(1));
-    EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"ping me\r\n"}));
-    EXPECT_TRUE(session->HasTimer(TIMER_KEEPALIVE)); // the flush after the ping starts it again
+    // Two idle times in a row, each of which gives one ping and no more.
+    for (int round = 0; round < 2; ++round) {
+        idle();
+        ASSERT_TRUE(capture.WaitLines(1));
+        // Checked before Sent is called: its marker line is flushed as well and could start the
+        // timer in place of the ping.
+        EXPECT_TRUE(session->HasTimer(TIMER_KEEPALIVE)); // the flush after the ping starts it again
+        EXPECT_EQ(Sent(), std::vector<std::string>{"ping me\r\n"}) << "round " << round;
+    }
 }
 
 TEST_F(SessionTest, TheLocalHostNameIsWaitedForABoundedTime)
@@ -324,8 +366,11 @@
     const std::string second = std::string(5000, 'y') + "\r\nPING :after\r\n";
     session->OnReceive(first.data(), first.size());
     session->OnReceive(second.data(), second.size());
-    ASSERT_TRUE(capture.WaitLines(1));
-    EXPECT_EQ(capture.lines[0].second, "PONG after\r\n");
+    // The whole list and not just its first line: a rest taken for input of its own could cause
+    // another answer.
+    EXPECT_EQ(LinesSoFar(), std::vector<std::string>{"PONG after\r\n"});
+    // Rec below gives the first message only, so a second one made from the rest is ruled out here.
+    EXPECT_EQ(CountEvents(sink, IRCEV_PRIVMSG), 1);
     const auto* msg = sink.Rec<CIrcMessageEvent>(IRCEV_PRIVMSG);
     ASSERT_NE(msg, nullptr);
     // The limit counts the whole line with its head of 19 bytes, so the text keeps
@@ -342,11 +387,24 @@
     capture.peer->close();
     ASSERT_TRUE(PumpUntil([&] { return sink.Find(IRCEV_DISCONNECTED) != nullptr; }));
     EXPECT_FALSE(session->IsConnected());
+    EXPECT_EQ(CountEvents(sink, IRCEV_DISCONNECTED), 1);
     CClosedPort closed;
     // Connect only starts the attempt, so it returns 0 even for a port where nobody listens. The
     // failure follows later as an event.
     ASSERT_EQ(session->Connect("127.0.0.1", closed.Port(), "me", "u", "f", ""), 0);
     ASSERT_TRUE(PumpUntil([&] { return sink.Find(IRCEV_CONNECT_FAILED) != nullptr; }));
+    EXPECT_EQ(CountEvents(sink, IRCEV_CONNECT_FAILED), 1);
+    // An attempt ends in one outcome: the only registration is still that of the first link.
+    EXPECT_EQ(CountEvents(sink, IRCEV_REGISTERED), 1);
+
+    // The loss of a later link is reported too, and again once. The sink is emptied first, or the
+    // event of the first loss would satisfy the wait at once.
+    sink.Take();
+    ConnectAndRegister();
+    EXPECT_TRUE(session->IsConnected());
+    capture.peer->close();
+    ASSERT_TRUE(PumpUntil([&] { return sink.Find(IRCEV_DISCONNECTED) != nullptr; }));
+    EXPECT_EQ(CountEvents(sink, IRCEV_DISCONNECTED), 1);
 }
 
 TEST_F(SessionTest, NoticesOfAnOldSocketDoNotReachTheNextLink)
@@ -412,8 +470,12 @@
         "invite bob #a\r\n", "kick #a bob\r\n", "kick #a bob :bye now\r\n", "mode #a\r\n", "mode #a +o bob\r\n",
         "topic #a :\r\n", "nick newme\r\n", "join #a key\r\n", "join 0\r\n", "part #a :see you\r\n",
         "notice #a :hello\r\n", "quit :bye\r\n"};
-    ASSERT_TRUE(capture.WaitLines(expected.size()));
-    EXPECT_EQ(capture.Texts(), expected);
+    // The marker line goes out behind the quit line, so a line too many at the end shows as well.
+    EXPECT_EQ(LinesSoFar(), expected);
+    // Neither "#a" nor "0" opened a query window: a channel is joined when the server says so, and
+    // this one never answers.
+    EXPECT_EQ(CountEvents(sink, IRCEV_JOIN), 0);
+    EXPECT_EQ(CountEvents(sink, IRCEV_NOTICE), 1);
     // The capture server has not closed the link, so the flag comes from the call to Quit and not
     // from a lost connection.
     EXPECT_TRUE(session->IsQuitting());
@@ -534,8 +596,9 @@
     sink.Take();
     EXPECT_EQ(session->PrivMsg("bob", "hi there"), 1);
     EXPECT_EQ(session->PrivMsg("#a", "\x01" "ACTION waves\x01"), 1);
-    ASSERT_TRUE(capture.WaitLines(2));
-    EXPECT_EQ(capture.lines[1].second, "privmsg #a :\x01" "ACTION waves\x01\r\n");
+    // Each message leaves once, whatever number of events it gives below.
+    EXPECT_EQ(LinesSoFar(), (std::vector<std::string>{"privmsg bob :hi there\r\n",
+                                                      "privmsg #a :\x01" "ACTION waves\x01\r\n"}));
     auto ev = sink.Take();
     // Two messages give three events: the plain one gives a single event, while the action is
     // reported first as CTCP and then as the action itself.
